The STOP test over all exercise kinds only ever makes checks that are not right, so the end of a successful round is tested for Hakken alone. For the other kinds on sounds and pictures, nothing here shows that a right answer is recorded as right, that it brings a reward animal, or that STOP takes the animal away again. Please cover this for each of those kinds, with a built-in theme and with a teacher's own. Hakken's own test should also pin down which answer is recorded for a right check. The existing checks must stay.

The test named hakkenStopClearsTheBoard plays a round to a right answer. It taps the tile of each expected unit, checks, sees a reward animal, and then presses STOP. That is the situation in which a board has most to clear, because a finished round leaves an animal on the screen and an answer behind. The test is tied to HakkenScreen and to one theme, so what it proves holds for one kind of exercise only.

The test that runs over every kind, stopStartsTheNextChildAtAttemptOne, opens a window, makes checks through checkOnce, presses STOP and opens the window again. As far as I know checkOnce makes one wrong check whatever the kind is. If so, a defect that appears only after a right answer passes there unnoticed. Two examples are an animal that stays on the screen, and a round that still counts as solved and therefore ignores the next child's first touch.

The kinds concerned are the ones derived from SoundsScreen. That class offers shownReward() and describes STOP as clearing the board, after which the checks of the word on show count from 1. This is a promise of the shared base class, so it should be tested for each kind built on it. Each kind has its own resetBoard(), and one of them can forget something that another one clears.

I want one data-driven test that takes its rows from the table of kinds, not one copied test per screen. With separate tests, a new row in the table would get no coverage until somebody remembered to write some. With rows from exerciseKinds(), a new kind joins by itself. If nobody has taught the helper how to answer it right, QFAIL says so, which is how the wrong-check helper already treats a kind it does not know.

The first row of the table is the word exercise, and I leave it out by taking the list from its second element. ExerciseScreen does not derive from SoundsScreen, has no shownReward(), and needs a word to be chosen and spelled first. Forcing it into the same helper would mix two ways of playing. The test casts the opened window to SoundsScreen and verifies the pointer, so a later kind that is not a SoundsScreen fails clearly and does not slip through.

The new helper answerRight does for a right answer what a child would do. For Hakken it taps the expected units in order and presses the check. For Plakken and the picture rounds it touches the card at rightChoice(), and for the letter sounds the card at rightCard(). Those accessors look up the place of the right card in the round on show, so the random order of the cards does not matter and no seed has to be set.

As an example, suppose a Plakken round shows the entries 4, 0 and 7, and the word on show is entry 0. Then rightChoice() gives 1 and answerRight touches the middle picture. The test expects the second record of the round to have attempt 2 and right true, because one wrong touch came before it. It also expects an animal after that second touch and none after the first one.

After STOP the same window comes back and the test asks boardIsClean. That helper wants no reward animal for any kind. For Hakken it also wants every box empty, which it sees by joining the filled units and finding nothing. For the picture rounds it also wants solved() to be false. Plakken and the letter sounds have no public accessor for a solved round, so for them the helper looks at the animal only.

The check that follows closes that difference. The next child makes one wrong touch, and the test expects a third record with attempt 1 and right false. If the solved state survived STOP, the touch would probably be ignored and the list would still hold two records. If the count survived, the attempt would be 3. Either defect fails on a line that points at its cause.

Opening a window for a built-in theme or for the teacher's theme is at present a lambda named open inside the existing test. The new test needs exactly the same steps, so I move them into a function, openTheme, that takes the frame, the key of the kind and the own flag. The body stays as it is, including the Q_ASSERT on the visible window. The existing test calls the function in both places where it called the lambda, and its comparison of the two window addresses stays.

The own theme deserves its rows in the new test as well. A window for a teacher's theme is made from different data than a built-in one, and it is opened through openOwnTheme. Opening Herfst a second time must bring back the same window with a cleared board. The new test keeps its pointer from before STOP and verifies that this very screen is visible again, so a replaced window would not pass.

In the Hakken test, the loop over the tiles and the check become a call of answerRight, which does the same taps in the same order. The two checks after it stay. I add one on the recorded answer, because HakkenScreen documents it as the units of the boxes with a space between them. For a word with the units h, ui and s the record should read "h ui s". Today a record that says "huis" passes, since only the right flag is compared there. With the new comparison it fails.

I considered widening hakkenStopClearsTheBoard itself to all kinds and dropping the Hakken version. That would lose its comparison of filledUnits() with a full list of empty strings, which is stricter than the joined text that boardIsClean looks at. It would also lose the familie theme it runs on. Keeping it next to the general test costs little, and each of them says something the other does not.

I leave the recorded answer of the picture rounds unchecked. What they keep for a touched card is decided by each screen's answerOf(), and I would have to confirm that per kind before I compare a text. The same caution holds for the expectation that the animal shows at once after a right touch. Hakken's test already relies on it, and the other kinds probably use the same showReward() of the base class. No program code has to change for any of this, because the new test uses only accessors that the screens already have.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Opens a theme with the kind chosen in the menu: the built-in theme
+// vakantie, or the teacher's own theme Herfst.
+ExerciseWindow &openTheme(MainFrame &frame, const QString &kind, bool own)
+{
+    if (own) {
+        frame.openOwnTheme(testing::herfst());
+        ExerciseWindow *window = frame.exerciseWindows().visible();
+        Q_ASSERT(window);
+        return *window;
+    }
+    frame.exerciseScreen(ThemeId::Vakantie).Show();
+    return *frame.exerciseWindows().existing(kind, ThemeId::Vakantie);
+}
+
 // The child picks a word where the kind lets her (the word exercise).
 void chooseWord(ExerciseWindow &window)
 {
@@ -56,6 +70,36 @@
     }
 }
 
+// The right answer to the round on show, for the kinds on sounds and pictures.
+void answerRight(SoundsScreen &sounds)
+{
+    if (auto *hakken = dynamic_cast<HakkenScreen *>(&sounds)) {
+        for (const QString &unit : hakken->expectedUnits())
+            hakken->tapTile(unit);
+        hakken->check();
+    } else if (auto *plakken = dynamic_cast<PlakkenScreen *>(&sounds)) {
+        plakken->choose(plakken->rightChoice());
+    } else if (auto *letters = dynamic_cast<LetterklankScreen *>(&sounds)) {
+        letters->choose(letters->rightCard());
+    } else if (auto *pictures = dynamic_cast<PictureRoundScreen *>(&sounds)) {
+        pictures->choose(pictures->rightChoice());
+    } else {
+        QFAIL("a kind this test does not know how to answer right: add it here");
+    }
+}
+
+// No reward animal, no filled box (Hakken), no solved round (the pictures).
+bool boardIsClean(SoundsScreen &sounds)
+{
+    if (sounds.shownReward())
+        return false;
+    if (auto *hakken = dynamic_cast<HakkenScreen *>(&sounds))
+        return hakken->filledUnits().join(QString()).isEmpty();
+    if (auto *pictures = dynamic_cast<PictureRoundScreen *>(&sounds))
+        return !pictures->solved();
+    return true;
+}
+
 void pressStop(ExerciseWindow &window)
 {
     if (auto *words = dynamic_cast<ExerciseScreen *>(&window))
@@ -111,17 +155,7 @@
         frame.kindAction(kind)->trigger();
         frame.aftrek2()->trigger();
 
-        const auto open = [&]() -> ExerciseWindow & {
-            if (own) {
-                frame.openOwnTheme(testing::herfst());
-                ExerciseWindow *window = frame.exerciseWindows().visible();
-                Q_ASSERT(window);
-                return *window;
-            }
-            frame.exerciseScreen(ThemeId::Vakantie).Show();
-            return *frame.exerciseWindows().existing(kind, ThemeId::Vakantie);
-        };
-        ExerciseWindow &window = open();
+        ExerciseWindow &window = openTheme(frame, kind, own);
         QVERIFY(window.asScreen().isVisible());
         QCOMPARE(window.asScreen().windowHandle()->transientParent(), frame.windowHandle());
         QCOMPARE(window.wordChecks().exercise(), kind);
@@ -136,7 +170,7 @@
         QVERIFY(!window.asScreen().isVisible());
         QVERIFY(frame.isFrameEnabled());
 
-        ExerciseWindow &again = open();
+        ExerciseWindow &again = openTheme(frame, kind, own);
         QCOMPARE(&again, &window);
         chooseWord(again);
         checkOnce(again);
@@ -149,6 +183,51 @@
         QCOMPARE(next.theme, own ? QStringLiteral("Herfst") : QStringLiteral("vakantie"));
     }
 
+    // The kinds on sounds and pictures (every row but the word exercise): a
+    // right answer after a wrong one is recorded as the second try and brings
+    // a reward animal; after STOP nothing of it is left for the next child.
+    void stopAfterARightAnswerClearsTheBoard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("own");
+        for (const ExerciseKind &kind : exerciseKinds().sliced(1)) {
+            QTest::addRow("%s, built-in", qPrintable(kind.key)) << kind.key << false;
+            QTest::addRow("%s, own theme", qPrintable(kind.key)) << kind.key << true;
+        }
+    }
+    void stopAfterARightAnswerClearsTheBoard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, own);
+        testing::Frame f;
+        MainFrame &frame = *f.frame;
+        groep::MemoryRecorder records;
+        frame.exerciseWindows().setRecorder(&records);
+        frame.kindAction(kind)->trigger();
+        frame.aftrek2()->trigger();
+
+        auto *sounds = dynamic_cast<SoundsScreen *>(&openTheme(frame, kind, own));
+        QVERIFY(sounds);
+        QVERIFY(boardIsClean(*sounds));
+        checkOnce(*sounds);
+        QVERIFY(!sounds->shownReward());
+        answerRight(*sounds);
+        QVERIFY(sounds->shownReward());
+        QCOMPARE(records.records.size(), qsizetype(2));
+        QCOMPARE(records.records.constLast().right, true);
+        QCOMPARE(records.records.constLast().attempt, 2);
+
+        pressStop(*sounds);
+        QVERIFY(!sounds->isVisible());
+        openTheme(frame, kind, own);
+        QVERIFY(sounds->isVisible());
+        QVERIFY(boardIsClean(*sounds));
+        checkOnce(*sounds);
+        QCOMPARE(records.records.size(), qsizetype(3));
+        QCOMPARE(records.records.constLast().right, false);
+        QCOMPARE(records.records.constLast().attempt, 1);
+    }
+
     // Hakken after STOP: the next child finds empty boxes and no animal,
     // and her first check of the word on show is her own first try.
     void hakkenStopClearsTheBoard()
@@ -160,11 +239,10 @@
         frame.kindAction(QStringLiteral("hakken"))->trigger();
         auto &hakken = frame.exerciseWindow<HakkenScreen>(QStringLiteral("hakken"), ThemeId::Familie);
         hakken.Show();
-        for (const QString &unit : hakken.expectedUnits())
-            hakken.tapTile(unit);
-        hakken.check();
+        answerRight(hakken);
         QVERIFY(hakken.shownReward());
         QCOMPARE(records.records.constLast().right, true);
+        QCOMPARE(records.records.constLast().answer, hakken.expectedUnits().join(QLatin1Char(' ')));
 
         hakken.stop();
         hakken.Show();
